The seeded random test of PoiTable compares the table with a plain list, but it never inserts a run of rows, takes a row out and puts it back, writes the five data cells at once, swaps ids, reorders, or selects the whole table. A mistake in how these operations handle ids, selection, focus or the gap could go unnoticed. Make the random run mix them with the existing operations, without thinning out the existing ones. Also check that walking the selection row by row agrees with the list, and pin down what an extracted row keeps.

The random test is the strongest check PoiTable has, because it mixes operations at arbitrary positions and compares the whole table with a vector of ModelRow. Its choice of operation is pick(10), and the comment above the loop lists what those ten values mean: insert, remove one row, write a cell, swap cells, select with focus and distance, and remove scattered rows. Nothing else can happen to the table during the run.

PoiTable offers more than that. InsertRows opens a run of rows, ExtractRow hands back a row's cells in compact form, an InsertRow overload takes such cells, and BuildRowCells makes them without a table. SetDataCells writes five cells at once, SwapIds exchanges identities, Reorder permutes rows and SelectAll touches every row. These are the operations most likely to go wrong in a gap buffer, since several of them move whole rows or open space for more than one. They should run with the gap in awkward places, and that is what a random mix provides.

I considered writing one fixed test per operation. Such tests are easy to read, but each starts from a tidy table and exercises only the gap position its author thought of. The model already exists, so adding operations to it tests combinations, such as a reorder after a scattered removal followed by a run insert. I still want one fixed test for extraction, because it states plainly which parts of a row survive.

Growing the choice from ten values to sixteen would reduce how often the existing operations run if the step count stayed at 4000. With pick(16), ten of the sixteen values keep their meaning, so 6400 steps give them about 4000 turns on average, as today. The seed stays 7, but the sequence of operations is different because the draws are interpreted differently. A failure remains repeatable.

The model's focus bookkeeping is currently written inline in the insert and remove branches. Three new branches need the same rules, so I move them into InsertModelRow and RemoveModelRow. The rules are unchanged: a focus at or below an inserted row moves down one, removing the focused row clears the focus, and a focus below a removed row moves up one. The choice of position also moves into a lambda, pick_position, which keeps the clustering near the end and the one-in-eight chance of kAppendRow.

For a run insert, the model adds its rows one at a time. Take four rows, focus 2, position 2 and a count of 3. InsertRows must return 2, and the model inserts at 2, 3 and 4, moving the focus to 3, 4 and finally 5. That is where the focused row must be after three rows have been opened above it. Under the present choice of operations, no step can produce this situation in a single call.

The ids of a run need some care. The header says that ids count up from 0, but it does not say which row of a run gets which id. I therefore read the ids from the table, sort them and require them to be exactly the next count values. The model then records each row's actual id, so later checks still catch an id that wanders to another row.

The same caution applies to the numeric distance. The header calls the rows of a run empty and says that a row inserted from cells is unselected, but for neither does it state the initial Distance value. The new branches set the distance to the step number straight after inserting, and the model stores the same number. This avoids turning an assumption into a requirement while still giving each row a value that must travel with it.

Extraction and reinsertion need state that outlives a step. A vector of TakenRow holds the compact cells beside the texts the model expects in them. The cells are compared once when they leave the table, and the full comparison checks them again after they return. The row taken last comes back first, which matches the undo pattern the header describes for deleted runs. When nothing is held, the branch builds a row with BuildRowCells, so that path shares the same insertion code.

SetDataCells promises to store the five data cells, and its declaration does not say what happens to an existing distance text. The branch writes that text with SetCell right afterwards, so the model knows all six cells whichever way the table behaves. Both SetDataCells and BuildRowCells take a reference to an array of five string views, which a std::array cannot supply. A small DataViews struct fills such an array from the model's cells, and it is used only while those cells are alive.

For Reorder the random permutation is built by inserting each index at a random place in the order vector. Since order[i] is the old index of the row that goes to i, the model copies m[old] for each entry in turn. With three rows whose ids are 0, 1 and 2, an order of {2, 0, 1} must give ids 2, 0, 1, and a focus on row 0 must become 1. A focus of -1 stays -1, so the search for the focused row is skipped in that case.

SelectAll is declared separately from the focus functions, and I do not want the test to settle whether it may touch the focus. The branch clears the focus with SetFocused(-1) after changing the selection. That also brings clearing the focus into the mix, where at present focus is lost only by removing the focused row. Selecting one row with a focus remains a frequent step, so the focus does not stay empty for long.

More varied selections deserve a second reading. ExpectSame compares SelectedRows with the list, and it now also walks from FirstSelected through NextSelected. If rows 1 and 4 are selected, the walk must give 1, then 4, then end at -1. A broken NextSelected could return the same row forever, so the loop also stops once it has collected more rows than the list contains, and the comparison then fails instead of hanging.

The fixed test uses three rows with ids 0, 1 and 2 and extracts the middle one, which has a wide comment, a distance text, the selection and the focus. The held cells must equal the row's cells from before. After appending them the row sits at index 2 with the same texts, while the selected count is 0, the focus is -1 and id 1 is no longer found. Extracting row 3 from that three-row table must give empty cells and leave the row count at 3.

@@ -1,9 +1,10 @@
 /*
  * Exercises PoiTable, a gap buffer of rows in which each row stores its cells one or two bytes per
  * character. Cells are checked as width changes, and out-of-range access is checked. A seeded
- * random run compares the table after inserts, removals, cell writes, swaps, selection changes and
- * bulk removal against a plain vector of ModelRow. Further tests check that Reorder carries a
- * row's id, distance, selection and focus, and measure memory use.
+ * random run compares the table after inserts, removals, cell writes, swaps of cells or ids,
+ * selection changes, reordering, bulk inserts and removals, and rows taken out and put back
+ * against a plain vector of ModelRow. Further tests check that Reorder carries a row's id,
+ * distance, selection and focus, that an extracted row keeps its cells, and measure memory use.
  */
 #include "core/poi_table.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -26,6 +29,21 @@
   for (int i = 0; i < kColumnCount; ++i) c[i] = t.GetCell(row, i);
   return c;
 }
+
+// The same for a row taken out of the table.
+Cells CellsOf(const RowCells& held) {
+  Cells c;
+  for (int i = 0; i < kColumnCount; ++i) c[i] = held.Cell(i);
+  return c;
+}
+
+// The data cells in the form SetDataCells and BuildRowCells take; `cells` must outlive it.
+struct DataViews {
+  explicit DataViews(const Cells& cells) {
+    for (int i = 0; i < kDataColumnCount; ++i) views[i] = cells[i];
+  }
+  std::u16string_view views[kDataColumnCount];
+};
 
 // Each step sets one cell; every cell of the row must read back as the model says,
 // whether the row's block is one or two bytes per character.
@@ -87,6 +105,25 @@
   bool selected;
 };
 
+// A row outside the table, next to the cells the model says it holds.
+struct TakenRow {
+  RowCells held;
+  Cells cells;
+};
+
+// A focus at or below the new row moves down one.
+void InsertModelRow(std::vector<ModelRow>& m, int& focus, int at, ModelRow row) {
+  m.insert(m.begin() + at, std::move(row));
+  if (focus >= at) ++focus;
+}
+
+// Removing the focused row clears focus, and a focus below the removed row moves up one.
+void RemoveModelRow(std::vector<ModelRow>& m, int& focus, int row) {
+  m.erase(m.begin() + row);
+  if (focus == row) focus = -1;
+  else if (focus > row) --focus;
+}
+
 // Besides each row's cells, id, distance and selection, checks the selected count, the focused row
 // and that SelectedRows lists the selected indexes in ascending order.
 void ExpectSame(const PoiTable& t, const std::vector<ModelRow>& m, int focus) {
@@ -105,6 +142,12 @@
   for (int i = 0; i < static_cast<int>(m.size()); ++i)
     if (m[i].selected) rows.push_back(i);
   ASSERT_EQ(t.SelectedRows(), rows);
+  // Stepping from one selected row to the next must visit the same rows. The size check ends a
+  // walk that would never reach -1.
+  std::vector<int> walked;
+  for (int r = t.FirstSelected(); r != -1 && walked.size() <= rows.size(); r = t.NextSelected(r))
+    walked.push_back(r);
+  ASSERT_EQ(walked, rows);
 }
 
 TEST(PoiTableTest, AgreesWithAPlainListUnderRandomOperations) {
@@ -114,32 +157,38 @@
   const std::u16string texts[] = {u"", u"a", u"POI 12", u"-3.70379", u"Ωmega", u"长城", std::u16string(40, u'z')};
   PoiTable t;
   std::vector<ModelRow> m;
+  std::vector<TakenRow> taken;
   int focus = -1;
   RowId next_id = 0;
+  // Inserts cluster near the last position, as readers and undo do.
+  auto pick_position = [&](int n) {
+    const int pos = n == 0 ? 0 : std::min(n, std::max(0, pick(3) == 0 ? pick(n + 1) : n - pick(3)));
+    return pick(8) == 0 ? kAppendRow : pos;
+  };
+  auto pick_data = [&](Cells& cells) {
+    for (int i = 0; i < kDataColumnCount; ++i) cells[i] = texts[pick(7)];
+  };
   // op 0–2 inserts (always when the table is empty), 3–4 removes one row, 5–6 writes a cell, 7
-  // swaps, 8 selects, focuses and sets a distance, and 9 removes scattered rows.
-  for (int step = 0; step < 4000; ++step) {
+  // swaps cells, 8 selects, focuses and sets a distance, and 9 removes scattered rows. 10 inserts
+  // a run of rows, 11 takes a row out, 12 puts one in, 13 writes the data cells at once, 14 swaps
+  // ids, and 15 reorders the table or changes the selection of every row. Of the 6400 steps about
+  // 4000 fall to ops 0–9.
+  for (int step = 0; step < 6400; ++step) {
     const int n = static_cast<int>(m.size());
-    const int op = pick(10);
+    const int op = pick(16);
     if (op < 3 || n == 0) {
-      // Inserts cluster near the last position, as readers and undo do.
-      int pos = n == 0 ? 0 : std::min(n, std::max(0, pick(3) == 0 ? pick(n + 1) : n - pick(3)));
-      if (pick(8) == 0) pos = kAppendRow;
+      const int pos = pick_position(n);
       const int at = t.InsertRow(pos);
       // Positions past the end are expected to land at n.
       const int expect = std::min(pos, n);
       ASSERT_EQ(at, expect);
       // A new row has empty cells, a fresh id, distance 0 and no selection. A focus at or below it
       // moves down one.
-      m.insert(m.begin() + expect, ModelRow{{}, next_id++, 0, false});
-      if (focus >= expect) ++focus;
+      InsertModelRow(m, focus, expect, ModelRow{{}, next_id++, 0, false});
     } else if (op < 5) {
       const int row = pick(n);
       t.RemoveRow(row);
-      m.erase(m.begin() + row);
-      // Removing the focused row clears focus, and a focus below the removed row moves up one.
-      if (focus == row) focus = -1;
-      else if (focus > row) --focus;
+      RemoveModelRow(m, focus, row);
     } else if (op < 7) {
       const int row = pick(n), col = pick(kColumnCount);
       const std::u16string& text = texts[pick(7)];
@@ -164,7 +213,7 @@
       // ones.
       t.SetDistance(row, step);
       m[row].distance = step;
-    } else {
+    } else if (op == 9) {
       // Removing a few scattered rows in one pass.
       std::vector<int> gone;
       // Each row goes with chance 1 in 20, and gone is built in ascending order. The model is
@@ -185,6 +234,71 @@
       }
       m.swap(kept);
       focus = new_focus;
+    } else if (op == 10) {
+      // Which row of the run gets which id is left open; together they must be the next ids.
+      const int pos = pick_position(n), count = 1 + pick(5);
+      const int at = t.InsertRows(pos, count);
+      ASSERT_EQ(at, std::min(pos, n));
+      ASSERT_EQ(t.RowCount(), n + count);
+      std::vector<RowId> given, expected;
+      for (int i = at; i < at + count; ++i) {
+        given.push_back(t.IdOf(i));
+        expected.push_back(next_id++);
+        t.SetDistance(i, step);
+        InsertModelRow(m, focus, i, ModelRow{{}, given.back(), step, false});
+      }
+      std::sort(given.begin(), given.end());
+      ASSERT_EQ(given, expected);
+    } else if (op == 11) {
+      const int row = pick(n);
+      taken.push_back({t.ExtractRow(row), m[row].cells});
+      ASSERT_EQ(CellsOf(taken.back().held), m[row].cells);
+      RemoveModelRow(m, focus, row);
+    } else if (op == 12) {
+      // The row taken last comes back first, as in undo. With none taken, a new one is built.
+      TakenRow back;
+      if (taken.empty()) {
+        pick_data(back.cells);
+        const DataViews data(back.cells);
+        back.held = PoiTable::BuildRowCells(data.views);
+      } else {
+        back = std::move(taken.back());
+        taken.pop_back();
+      }
+      const int pos = pick_position(n);
+      const int expect = std::min(pos, n);
+      ASSERT_EQ(t.InsertRow(pos, std::move(back.held)), expect);
+      t.SetDistance(expect, step);
+      InsertModelRow(m, focus, expect, ModelRow{back.cells, next_id++, step, false});
+    } else if (op == 13) {
+      // SetDataCells stores the five data cells; the distance text is written separately.
+      const int row = pick(n);
+      Cells& cells = m[row].cells;
+      pick_data(cells);
+      cells[kColDistance] = texts[pick(7)];
+      const DataViews data(cells);
+      t.SetDataCells(row, data.views);
+      t.SetCell(row, kColDistance, cells[kColDistance]);
+    } else if (op == 14) {
+      const int a = pick(n), b = pick(n);
+      t.SwapIds(a, b);
+      std::swap(m[a].id, m[b].id);
+    } else if (pick(2) == 0) {
+      // order[i] is the old index of the row that goes to i; the focus follows its row.
+      std::vector<int> order;
+      for (int i = 0; i < n; ++i) order.insert(order.begin() + pick(i + 1), i);
+      t.Reorder(order);
+      std::vector<ModelRow> moved;
+      for (int old : order) moved.push_back(m[old]);
+      m.swap(moved);
+      if (focus != -1)
+        focus = static_cast<int>(std::find(order.begin(), order.end(), focus) - order.begin());
+    } else {
+      const bool all = pick(2) == 0;
+      t.SelectAll(all);
+      for (ModelRow& r : m) r.selected = all;
+      t.SetFocused(-1);
+      focus = -1;
     }
     // A full check every 50 steps narrows down where a divergence began without checking every
     // step.
@@ -228,6 +342,30 @@
   EXPECT_EQ(t.NextSelected(1), -1);
 }
 
+// The texts, the distance text included, stay with an extracted row; its id, selection and focus
+// do not.
+TEST(PoiTableTest, ExtractedRowKeepsOnlyItsCells) {
+  PoiTable t;
+  for (int i = 0; i < 3; ++i) t.InsertRow(kAppendRow);
+  t.SetCell(1, kColComment, u"東京タワー");
+  t.SetCell(1, kColDistance, u"12 m");
+  t.SetSelected(1, true);
+  t.SetFocused(1);
+  const Cells cells = CellsOf(t, 1);
+  const RowId id = t.IdOf(1);
+  RowCells held = t.ExtractRow(1);
+  EXPECT_FALSE(held.AllEmpty());
+  EXPECT_EQ(CellsOf(held), cells);
+  EXPECT_EQ(t.InsertRow(kAppendRow, std::move(held)), 2);
+  EXPECT_EQ(CellsOf(t, 2), cells);
+  EXPECT_EQ(t.SelectedCount(), 0);
+  EXPECT_EQ(t.FocusedRow(), -1);
+  EXPECT_EQ(t.IndexOf(id), -1);
+  // An absent row gives empty cells and leaves the table as it is.
+  EXPECT_TRUE(t.ExtractRow(3).AllEmpty());
+  EXPECT_EQ(t.RowCount(), 3);
+}
+
 TEST(PoiTableTest, NarrowRowsTakeOneBytePerCharacter) {
   PoiTable narrow, wide;
   for (int i = 0; i < 1000; ++i) {
